The small tokenizer shared by the word and chunk tests is meant to charge one token per character for words that are not listed, but it has no pieces for capitals or digits. A single capital therefore distorts the count of the whole text. Capitals and digits should cost one token each while listed words stay at one token, so that token budgets worked out by hand are right for ordinary sentences.

The comment near the top promises that a listed word is one token, a punctuation mark is one token, and anything else is taken a letter at a time. The piece list does not keep that promise, because its only loop over single characters runs from 'a' to 'z'. A capital or a digit has no piece, and that costs more than one missing token. When no segmentation reaches the end of the text, `SentencePieceTokenizer::encode` returns the single-scalar pieces of the text in order. One uncovered character therefore makes every listed word in the same text fall apart into letters.

Take "One two". Under the present pieces, the 'O' blocks every segmentation, so the result is the marker, 'n', 'e', the marker, 't', 'w' and 'o'. That is seven tokens, with the capital dropped and the listed word "two" costing four. Once capitals have pieces, the count is five: the marker, 'O', 'n' and 'e', then "two" as one piece. "42 five" likewise goes from six tokens, with both digits lost, to four.

I give 'A' to 'Z' and '0' to '9' their own pieces at the same score of -5 as the lower-case letters. Adding capitalised forms of the listed words would also make "One" cheap, but it would leave other capitals and the digits uncovered, and the fallback would still wait for the next sentence. Changing the tokenizer's fallback is not an option either, since dropping uncovered characters is its documented behaviour and the gap is in this vocabulary. Lower-case texts keep their counts, because none of the new pieces can match in them. "xyzzy" still costs six, so its check against a budget of two is unaffected. The comment at the top also needs more precise wording, because an unlisted word pays for its marker as well as its characters, and the promise holds for ASCII letters and digits.

The counts deserve a test of their own, since a wrong one otherwise appears only as a puzzling chunk boundary. I pin a lower-case text with punctuation, "xyzzy", a capitalised word followed by a listed one, and a number followed by a listed one. The first two guard what already works, and the last two fail with the present pieces.

I also want one chunk case where the count decides the result. "One two. five six." with a budget of seven should give its two sentences as two chunks, neither marked as mid-sentence. With the new pieces the sentences cost six and three tokens, so each fits and together they do not. With the present pieces "One two." counts as eight tokens and is over the budget, so it is probably cut between its two words. Seven also leaves one token to spare for the longer sentence, so the case does not depend on how an exact fit is treated.

@@ -20,7 +20,8 @@
 using Strings = std::vector<std::string>;
 using Synth::TextChunk;
 
-// Every listed word is one token, punctuation one token, anything else a letter at a time.
+// Every listed word is one token and so is a punctuation mark. Any other word costs one token for
+// its marker and one for each ASCII letter or digit; "One" is not the listed "one".
 }  // namespace
 }  // namespace sonalith
 
@@ -40,9 +41,13 @@
             pieces.emplace_back(std::string("\u2581") + word, -1);
         }
         for (const char* mark : {".", ",", ";", ":", "!", "?"}) pieces.emplace_back(mark, -1);
-        // Letters score -5, against -1 for the listed words and the lone marker, so a listed word
-        // is one token while "xyzzy" costs six: the marker and five letters.
+        // Letters and digits score -5, against -1 for the listed words and the lone marker, so a
+        // listed word is one token while "xyzzy" costs six: the marker and five letters. Capitals
+        // and digits need pieces too: a character without one makes encode() fall back to
+        // single-character pieces for the whole text, listed words included.
         for (char c = 'a'; c <= 'z'; ++c) pieces.emplace_back(std::string(1, c), -5);
+        for (char c = 'A'; c <= 'Z'; ++c) pieces.emplace_back(std::string(1, c), -5);
+        for (char c = '0'; c <= '9'; ++c) pieces.emplace_back(std::string(1, c), -5);
         const std::string bytes = testsupport::sentencePieceModelBytes(pieces);
         return SentencePieceTokenizer(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }();
@@ -144,6 +149,23 @@
     EXPECT_EQ(Synth::splitAtWordBoundaries("xyzzy one", tokenizer, 2), (Strings{"xyzzy", "one"}));
 }
 
+// The budgets in the word and chunk tests are worked out from these costs. A capital or a digit
+// costs one token and leaves the listed words after it whole.
+TEST(PocketTtsWordTokenizerTest, countsTokensAsTheBudgetsAssume) {
+    const auto& tokenizer = wordTokenizer();
+    EXPECT_EQ(tokenizer.encode("one two, three.").size(), 5u);
+    EXPECT_EQ(tokenizer.encode("xyzzy").size(), 6u);
+    EXPECT_EQ(tokenizer.encode("One two").size(), 5u);
+    EXPECT_EQ(tokenizer.encode("42 five").size(), 4u);
+}
+
+// "One two." costs six tokens (the marker, three letters, "two" and the full stop) and "five six."
+// three, so each sentence fits the budget of seven and the two together do not.
+TEST(PocketTtsChunkTest, keepsCapitalisedSentenceWholeWithinBudget) {
+    EXPECT_EQ(Synth::chunkTextWithMetadata("One two. five six.", wordTokenizer(), 7, english),
+              (std::vector<TextChunk>{{"One two.", false}, {"five six.", false}}));
+}
+
 TEST(PocketTtsChunkTest, keepsShortTextsWholeAndCutsLongOnesBySentenceClauseAndWord) {
     const auto& tokenizer = wordTokenizer();
     // Text within budget is trimmed and returned whole as one chunk; empty text still gives one
